When a capture test fails, the failure often doesn't explain what went wrong. A program killed by a signal shows up only as exit code -1, and a capture can be judged by the picture or log that an earlier capture in the same test left behind. The checks on the written scene's header and index, the refused sizes, the lightning bolt and the sea and pond pictures report little or nothing about the cause. Make these failures say what happened and to which capture, with the same checks and thresholds, so that a failure can be understood from its output.

The tests run the built program through `capture` and then check its `Outcome`. If the program dies from a signal, `exit_code` keeps its default of -1 and the signal number goes into a separate `signal` field, which `capture` ignores. Its caller therefore compares -1 with the expected code and never mentions a crash. That is the first thing to fix, because a crash and an ordinary error exit call for very different investigations.

The natural place for it is `capture` itself. I could add the signal to the message of each exit code check, but that would repeat the same text in many tests, and a new test could easily forget it. A non-fatal `ADD_FAILURE` in `capture` works in a function that returns a value, and it covers whoever calls it. I leave the output and the log out of that message, since the exit code checks that follow usually print them already.

Take a segmentation fault as an example. Today the reader sees -1 where 0 or 1 was expected. With the change there is also a failure that starts with "signal 11 (Segmentation fault) ended tarnwick --capture out/shot.png --size 65x40 --frames 3", followed by the extra arguments and the scene. `strsignal` supplies the description and comes from `string.h`, which `child.h` already includes. One consequence is that a run that logs a missing adapter and then crashes counts as a failure, even if the test goes on to skip. I think that is right, because a crash is not a missing adapter.

The second weakness is leftover files. `capture` reads `run.log` after the run without clearing it first, so a program that dies before it opens its log leaves the previous run's text in `log_`. The same applies to `shot.png`: a picture from an earlier capture can be taken for the new one. The damaged page test already guards against this by deleting both files in its loop. I move those two `fs::remove` calls into `capture`, just before the program starts, so they happen in one place for every capture. Removing a file that does not exist is not an error, so the first capture in a fresh folder is unaffected.

In the damaged page test, `ASSERT_TRUE(header && index)` combines two results and discards both errors. If the scene writer and the reader ever disagree, the message only says that the expression is false. I check the two separately and print each one's `message()`, which `SceneError` provides as a readable sentence. The condition for passing is still that both hold.

The test for sizes past the GPU's limits loops over two cases. Its exit code message contains only `extra[0]`, and its regex message contains only standard error. I add a trace with the option and its value, for example "--size 99999x99999", which also labels the check that no picture exists. The exit code check now prints the program's output and log, and the regex check also prints the pattern it was looking for.

The bolt check is the hardest one to diagnose. It collects the columns whose gain in brightness is more than 20 above the row's median, then requires at least 5 such rows whose columns lie within 8 of each other. If only 4 rows qualify, today's message says 4 against 5, which does not reveal whether the other rows missed by 0.5 or had no bolt at all. I record a line for each row, such as "row 3: column 31 is 19.5 above the median", and attach them to both checks. That row still does not count, because the comparison with `sorted[32] + 20.0` stays as it is.

The water test has a subtler problem. When its first shot returns no picture, it runs `capture({})` a second time just to decide whether to skip. If the first capture found no adapter but the second one works, the macro does nothing and the plain `return` ends the test as passed with nothing compared. I keep the latest outcome in `last` and make the skip decision from that, so the capture that failed is the one that is judged, and the extra run disappears. If the picture was merely unreadable, `shot` has already recorded a failure before the return.

The sea and pond shots go through the same lambda, so their failures point at the same source lines. A trace built from the extra arguments tells them apart. `ASSERT_TRUE(sea)` and `ASSERT_TRUE(pond)` currently say nothing more, even when `shot` returned early for a missing adapter. They now print the exit code, standard error and the log.

No threshold, pattern or expected exit code changes, so a healthy program should pass as before. I don't think the messages need tests of their own. What should stay fixed are the existing limits of 20, 5 and 8 for the bolt, and the rule that every capture starts without an earlier picture or log.

@@ -73,8 +73,17 @@
     std::vector<std::string> args = {"--capture", "out/shot.png", "--size", "65x40", "--frames", "3"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("scenes/sample.tarnwick");
+    // An earlier capture's picture and log must not pass for this one's.
+    fs::remove(game_ / "out" / "shot.png");
+    fs::remove(game_ / "logs" / "run.log");
     Outcome o = run_program(game_ / "tarnwick", args, dir_ / "elsewhere", NO_DISPLAY);
     log_ = read_file(game_ / "logs" / "run.log");
+    // Ended by a signal, it has no exit code: the -1 alone would not say why.
+    if (o.signal != 0) {
+      std::string command = "tarnwick";
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << "signal " << o.signal << " (" << strsignal(o.signal) << ") ended " << command;
+    }
     return o;
   }
 
@@ -261,7 +270,8 @@
   const asset::Bytes whole = asset::testing::write_scene(scene);
   const auto header = asset::file::read_header(whole, whole.size());
   const auto index = asset::file::read_index(whole);
-  ASSERT_TRUE(header && index);
+  ASSERT_TRUE(header) << "the written scene's header: " << header.error().message();
+  ASSERT_TRUE(index) << "the written scene's index: " << index.error().message();
   const std::uint64_t block_start = header->data_start() + index->pages[last].block_offset;
   const std::uint64_t block_end = block_start + index->pages[last].block_length;
   struct Case {
@@ -282,8 +292,6 @@
     SCOPED_TRACE(c.name);
     const asset::Bytes bytes = asset::testing::write_scene(scene, c.damage);
     write_file(game_ / "scenes" / "sample.tarnwick", std::string(bytes.begin(), bytes.end()));
-    fs::remove(game_ / "out" / "shot.png");
-    fs::remove(game_ / "logs" / "run.log");
 
     const Outcome o = capture({"--stream"});
     SKIP_WITHOUT_GPU(o);
@@ -316,10 +324,11 @@
        "3000\\)\n$"},
   };
   for (const auto& [extra, error] : cases) {
+    SCOPED_TRACE(extra[0] + " " + extra[1]);
     const Outcome o = capture(extra);
     SKIP_WITHOUT_GPU(o);
-    EXPECT_EQ(o.exit_code, 1) << extra[0];
-    EXPECT_TRUE(std::regex_search(o.err, std::regex(error))) << o.err;
+    EXPECT_EQ(o.exit_code, 1) << o.out << o.err << log_;
+    EXPECT_TRUE(std::regex_search(o.err, std::regex(error))) << "no match of " << error << "\nin:\n" << o.err;
     EXPECT_FALSE(fs::exists(game_ / "out" / "shot.png"));
   }
 }
@@ -474,6 +483,7 @@
   // The bolt: in the sky, a narrow channel much brighter than the flash
   // around it, row after row.
   std::vector<int> peaks;
+  std::string rows;  // what each row showed, for the messages
   for (std::uint32_t y = 0; y < 16; ++y) {
     std::vector<double> row;
     for (std::uint32_t x = 0; x < 65; ++x) {
@@ -485,11 +495,13 @@
     std::vector<double> sorted = row;
     std::nth_element(sorted.begin(), sorted.begin() + 32, sorted.end());
     const auto brightest = std::max_element(row.begin(), row.end());
-    if (*brightest > sorted[32] + 20.0) peaks.push_back(static_cast<int>(brightest - row.begin()));
-  }
-  ASSERT_GE(peaks.size(), 5u);
+    const int column = static_cast<int>(brightest - row.begin());
+    rows += fmt::format("\nrow {}: column {} is {:.1f} above the median", y, column, *brightest - sorted[32]);
+    if (*brightest > sorted[32] + 20.0) peaks.push_back(column);
+  }
+  ASSERT_GE(peaks.size(), 5u) << "too few rows show the bolt, more than 20 above the median:" << rows;
   const auto [left, right] = std::minmax_element(peaks.begin(), peaks.end());
-  EXPECT_LE(*right - *left, 8);
+  EXPECT_LE(*right - *left, 8) << "the bolt strays from column " << *left << " to " << *right << ":" << rows;
 }
 
 // Water where the sea and a pond lie: the same view captured dry and with
@@ -504,19 +516,23 @@
   camera.fov_y = 0.95993108f;
   camera.near = 0.05f;
   const std::vector<std::string> common = {"--camera", view, "--size", "160x90", "--frames", "6"};
+  Outcome last;  // how the latest shot's capture ended
   const auto shot = [&](std::vector<std::string> extra) -> std::optional<render::testing::Picture> {
+    std::string name = extra.empty() ? "the dry shot" : "the shot with";
+    for (const std::string& arg : extra) name += " " + arg;
+    SCOPED_TRACE(name);
     extra.insert(extra.begin(), common.begin(), common.end());
-    const Outcome o = capture(extra);
-    if (no_gpu(o)) return std::nullopt;
-    EXPECT_EQ(o.exit_code, 0) << o.out << o.err << log_;
-    EXPECT_THAT(o.out, ::testing::EndsWith("saved out/shot.png with no GPU errors\n"));
+    last = capture(extra);
+    if (no_gpu(last)) return std::nullopt;
+    EXPECT_EQ(last.exit_code, 0) << last.out << last.err << log_;
+    EXPECT_THAT(last.out, ::testing::EndsWith("saved out/shot.png with no GPU errors\n"));
     auto picture = render::testing::read_png(game_ / "out" / "shot.png");
     EXPECT_TRUE(picture) << picture.error();
     return picture ? std::optional(*picture) : std::nullopt;
   };
   const auto dry = shot({});
   if (!dry) {
-    SKIP_WITHOUT_GPU(capture({}));
+    SKIP_WITHOUT_GPU(last);
     return;
   }
   // The median change of colour over ground points that `wet` or `dry`
@@ -558,12 +574,12 @@
   // tenths of a metre, and the sea wets the ground a little above itself:
   // dry ground is taken well above the sea.
   const auto sea = shot({"--ocean", "coastal", "--sea-level", "-0.2"});
-  ASSERT_TRUE(sea);
+  ASSERT_TRUE(sea) << "no picture of the sea, exit code " << last.exit_code << ":\n" << last.err << log_;
   const auto [sea_dry, sea_wet] = changes(*sea, [](float, float, float h) { return h > 0.4f ? 0 : h < -0.5f ? 1 : -1; });
   EXPECT_GT(sea_wet, 3.0 * sea_dry + 20.0) << "dry " << sea_dry << ", wet " << sea_wet;
 
   const auto pond = shot({"--pond", "-10,-16,0,8,0.5"});
-  ASSERT_TRUE(pond);
+  ASSERT_TRUE(pond) << "no picture of the pond, exit code " << last.exit_code << ":\n" << last.err << log_;
   const auto [pond_dry, pond_wet] = changes(*pond, [](float x, float, float h) {
     if (x > 0.5f) return 0;  // beyond the pond's east edge
     return x < -0.5f && h < 0.3f ? 1 : -1;
